Copying a picture file in a file manager and then using Clipin gives only the message that the clipboard holds no picture, although dropping the same file on the window opens it. Clipin should open such a copied file just as a drop does, taking the first picture file when several were copied. Clipboards that offer image data, or no local picture file, should behave as they do today.

ClipinExecute takes the clipboard's QMimeData, throws NoClipboardPictureMessage when there is none, and otherwise prepares the data's formats for a decode into a Bitmap24. It never looks at URLs. A file manager that copies a file usually offers text/uri-list, which names the file but carries no pixels. BitmapFromMimeData reads only image formats and throws the same message when none holds a picture, so the user is told there is no picture although the clipboard points straight at one.

The window already has a way to open a file that arrives as a URL: FormDragDrop takes a list of URLs, and a drop ends in OpenPictureFile. I hand the copied file to FormDragDrop rather than decoding it in ClipinExecute or calling OpenPictureFile myself. OpenPictureFile wants the name as the bytes the file system knows, and a conversion through QString could damage a name that is not UTF-8. The drop handler probably deals with that already, and that is worth checking. Going through the open road also suits the result: this picture has a file and a folder, so it should not be treated as a picture from nowhere.

Image data has to keep priority. A program may offer both pixels and a URL, and today the pixels are used. The new check therefore finds no file as soon as any format is application/x-qt-image or starts with image/, even if that image later fails to decode. Without such a format, it picks the first URL that is a local file and whose name OpenPictureType accepts. The list is read on the GUI thread, where the handler already touches the clipboard, and it is short compared with a picture. FormDragDrop gets only the chosen URL, so a text file copied ahead of a picture does not get in the way.

Take a clipboard whose only format is text/uri-list with file:///tmp/notes.txt and file:///tmp/a.JPG. At present the handler passes the null check and goes on towards a decode that has nothing to read, which ends in the message. With the change, notes.txt gives PicNone and is skipped, a.JPG is accepted because the open rule ignores letter case, and FormDragDrop receives that one URL before the handler returns. With only https://example.org/a.png in the list, isLocalFile is false, no file is chosen, and the handler goes on to the same message as before.

A test should put a URL list with a text file and a picture file on the clipboard and expect the picture file to open. A second should add image/png bytes beside a file URL and expect the bytes to be used. A third should offer only a remote URL or a text file and expect the existing message. A file that was deleted after it was copied is still handed over, because the choice rests on the name alone; the open road then has to report it, as it presumably does for a drop.

@@ -42,6 +42,26 @@
     QStringList formats_;
 };
 
+// Whether the data offers a picture itself: Qt's own image or an encoded one.
+bool OffersPicture(const QStringList& formats)
+{
+    for (const QString& mime : formats)
+        if (mime == QLatin1String("application/x-qt-image") || mime.startsWith(QLatin1String("image/"))) return true;
+    return false;
+}
+
+// The first picture file among files copied in a file manager, told by its
+// name; an empty URL when there is none, or when the data offers a picture
+// itself, which goes first.
+QUrl CopiedPictureFile(const QMimeData& data)
+{
+    if (OffersPicture(data.formats())) return QUrl();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && OpenPictureType(url.toLocalFile()) != PicNone) return url;
+    return QUrl();
+}
+
 } // namespace
 
 void TSDIAppForm::ClipinExecute(QObject*)
@@ -49,6 +69,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     if (!data) throw PictureError(NoClipboardPictureMessage);
+    // A copied picture file opens as a dropped one does, with its folder.
+    const QUrl file = CopiedPictureFile(*data);
+    if (!file.isEmpty()) {
+        FormDragDrop(nullptr, QList<QUrl>{file});
+        return;
+    }
     const ClipboardOrigin origin = clipboard->ownsClipboard() ? ClipboardOrigin::ThisProcess : OriginOf(*data);
     const ClipboardOnGuiThread clip(data->formats());
     Bitmap24 picture;
